The compile-time checks that tie the add-on header to the collision module have holes. In the ray record, `oy`, `oz`, `dx` and `dy` go uncompared, so two of them can trade places unnoticed. A count can change from unsigned to signed, the first function table is pinned only at its two ends, and the second only by its total size. Please make the build fail on any such difference in the six records and the first two tables. It should also fail when a record gains a member that the checks do not account for, or when the version 1 part of a record changes length. An add-on would otherwise read wrong values silently.

These checks exist because the add-on header and the collision module each declare the same records and function types separately. Nothing links the two declarations except this compile-time comparison. If the comparison skips a member, the two sides can drift apart there while everything still builds.

The clearest gap is in the ray record. The present list goes from `x` to `z`, from `nx` to `nz`, and from `ox` straight to `dz`. That leaves out `y`, `ny`, `spare`, `oy`, `oz`, `dx` and `dy`. The surface velocity list has the same habit, going from `vx` to `vz`, and the probe list goes from `hasslope` to `height` without `spare`.

Checking only the outer components looks sufficient, because a middle one seems to have nowhere else to go. That argument fails for `oy`, `oz`, `dx` and `dy`, which sit next to each other with none of them compared. Suppose the header declares `dx` before `oz`. In the module `oz` is at offset 128 and `dx` at 136, and in the header they would be the other way round. The present lines compare `ox` at 112 and `dz` at 152, which still agree, so the build passes. An add-on casting along {-2, 0, 0} would then read the origin's z coordinate where it expects a `dx` of -1.

With every component listed, that same swap stops the build at `qxtRayHit.oz`, because 136 is not 128. The message names the member, which is what a maintainer needs. I put the missing members in declaration order instead of appending them, so the list can be read side by side with the struct.

The second gap is in `QXT_SAME_MEMBER` itself, which compares offset and size but not type. Take `touchdowns`, which is unsigned on both sides. If the header made it a plain `int`, its offset would be unchanged and its size would still be 4, so both present assertions hold. The same goes for a `double` replaced by a 64-bit integer. A third assertion with `std::is_same` on the two `decltype` results catches both cases, and every existing use of the macro gains it without being rewritten.

That comparison works because the header's `int` and the module's `int32_t` are already required to be one type. The unsigned members need the same guarantee, so I add the matching assertion for `unsigned int` and `uint32_t`. Without it, a platform where the two differ would produce a run of type failures on `size`, `updates` and the others, with no hint of the common cause.

One member cannot go through the stricter macro. `points` is an array of `qxtContactPoint` on one side and of `VSContactPoint` on the other, which are distinct types by design, so `std::is_same` between them is false however alike they are. I write its offset and size checks out, and compare each array with its own element type times three. The two element records are compared member by member just before it, so nothing is lost for this member and the element count becomes explicit.

The function tables have a similar weakness. For the first table the present lines fix the total at seven pointers, `VSSetTouchdownPoints` at slot 0 and `VSEnableCollisions` at slot 6. Exchanging `VSGetATL` and `VSGetElvLoc` leaves all three facts true. With a check for each slot, `VSGetATL` in a 64-bit build would be found at byte 16 instead of 8, and the build would stop. The second table has only its size checked, so any order of its three members passes today.

Beside the slot I also check the member's type. The header's binder casts each address to the type it stores, so a mismatch between the cast and the member is already a compile error in C++. If both were given the wrong type together, however, the header would compile and calls through that member would pass the wrong arguments. Every function type follows the pattern `qxt` plus the export's name plus `Fn`, so a small macro can build the expected type from the member's name. I limit it to the tables of the first two sets.

Completing the lists fixes today's omissions but not the reason they could happen, which is that the lists are maintained by hand. A member added to both declarations and forgotten here would keep the two sizes equal. I considered turning each list into a macro that generates both the checks and a sum of sizes, as the bridge table does for its slots. That would rewrite every list and push the comments placed between members out of them, so I prefer something smaller.

The smaller way is to state how many 4-byte and 8-byte members each record has and to require that its size is exactly their sum. The probe has 4 and 12, giving 112 bytes. The landing site has 4 and 7, giving 72. A contact point has 2 and 2, giving 24, and the contact state has 14 and 11 with its three points counted in, giving 144. The ray has 6 and 17, giving 160, and the surface velocity has 2 and 8, giving 72. A new member on both sides then breaks the equation and sends the maintainer to the list. Padding breaks it as well, which is why the two `spare` members deserve a check.

The same place is right for requiring both sides of each record to be standard-layout and trivially copyable. `offsetof` is only guaranteed for standard-layout types, so the member checks lean on the first property. The second keeps the records plain bytes that either side may fill, whatever compiler built it.

A further risk is a change that both declarations make together. The records grow by versions, and an add-on built against version 1 keeps passing the version 1 size. That size is where the first version 2 member starts: 80 for `nx` in the probe and 136 for `abovehighest` in the contact state. If a member were inserted earlier on both sides, the comparisons would all still agree, and updating the member count would silence that check too. Fixed numbers for these two offsets catch it. They hold in 32-bit and 64-bit builds alike, because the records contain no pointers and every double already falls on a multiple of 8.

Everything here is evaluated by the compiler, so there is nothing to run and no call into the module. What has to be confirmed is that the file compiles in both the 32-bit and the 64-bit build, since the slot offsets depend on pointer size. A quick way to convince oneself that the checks bite is to swap `oz` and `dx`, or to make `touchdowns` signed, in a scratch copy of the header and see the named assertion fail.

@@ -50,10 +50,25 @@
 
 // The table's members in the order the exports are listed, one pointer each.
 static_assert(sizeof(qxtTerrainApi) == 7 * sizeof(void*), "seven members, no padding");
-static_assert(offsetof(qxtTerrainApi, VSSetTouchdownPoints) == 0 * sizeof(void*), "slot 0");
+// Each member is checked for its slot and for its type. The binder casts every address to the type
+// it stores, so a member and its cast given another export's type together would still compile,
+// and a call through that member would then pass the wrong arguments.
+// The expected type follows from the member's name: VSGetATL has to be a qxtVSGetATLFn, and the
+// function types themselves are checked above. VSDisableCollisions and VSEnableCollisions have the
+// same signature, so between those two only the slot tells.
+#define QXT_TABLE_SLOT(table, name, slot)                                                      \
+    static_assert(offsetof(table, name) == (slot) * sizeof(void*), #table "." #name " slot"); \
+    static_assert(std::is_same<decltype(table::name), qxt##name##Fn>::value, #table "." #name " type")
+
+QXT_TABLE_SLOT(qxtTerrainApi, VSSetTouchdownPoints, 0);
+QXT_TABLE_SLOT(qxtTerrainApi, VSGetATL, 1);
+QXT_TABLE_SLOT(qxtTerrainApi, VSGetElvLoc, 2);
+QXT_TABLE_SLOT(qxtTerrainApi, VSGetAbsElvLoc, 3);
+QXT_TABLE_SLOT(qxtTerrainApi, VSGetAbsMaxElvLoc, 4);
+QXT_TABLE_SLOT(qxtTerrainApi, VSDisableCollisions, 5);
 // Slot 6 is byte 24 in a 32-bit build and byte 48 in a 64-bit one. With the total fixed at seven
 // pointers, this makes VSEnableCollisions end exactly where the table does.
-static_assert(offsetof(qxtTerrainApi, VSEnableCollisions) == 6 * sizeof(void*), "slot 6");
+QXT_TABLE_SLOT(qxtTerrainApi, VSEnableCollisions, 6);
 
 // The second set: function types, and records laid out member for member as
 // the module's own.
@@ -78,13 +93,26 @@
 // line joins them.
 static_assert(std::is_same<int, int32_t>::value, "the result is 32 bits on either side");
 static_assert(sizeof(qxtTerrainApi2) == 3 * sizeof(void*), "three members, no padding");
+QXT_TABLE_SLOT(qxtTerrainApi2, VSProbeTerrain, 0);
+QXT_TABLE_SLOT(qxtTerrainApi2, VSCheckLandingSite, 1);
+QXT_TABLE_SLOT(qxtTerrainApi2, VSGetContactState, 2);
+
+// The records' sizes and counters are unsigned int in the header and uint32_t in the module. The
+// checks on member types below need the two to be one type, as int and int32_t are.
+static_assert(std::is_same<unsigned int, uint32_t>::value, "unsigned members are 32 bits on either side");
 
 // Offsets alone would miss a changed width hidden by padding: a 4-byte or an 8-byte member at
 // offset 0 can both leave a following double at offset 8. Hence the second check on size. The last
 // semicolon is left to the place of use.
+// Offset and size together would still miss a change between types of one width: a counter turned
+// from unsigned to signed, or a double turned into a 64-bit integer, stays where it was and as
+// wide as it was, and the other side reads its bytes as another value. Hence the third check on
+// type.
 #define QXT_SAME_MEMBER(ours, theirs, member)                                                  \
-    static_assert(offsetof(ours, member) == offsetof(theirs, member), #ours "." #member);    \
-    static_assert(sizeof(ours::member) == sizeof(theirs::member), #ours "." #member " size")
+    static_assert(offsetof(ours, member) == offsetof(theirs, member), #ours "." #member);     \
+    static_assert(sizeof(ours::member) == sizeof(theirs::member), #ours "." #member " size"); \
+    static_assert(std::is_same<decltype(ours::member), decltype(theirs::member)>::value,      \
+                  #ours "." #member " type")
 
 // Also the step from one record to the next in VSProbeTerrainBatch's array, so a difference would
 // misplace every record after the first.
@@ -94,6 +122,9 @@
 QXT_SAME_MEMBER(qxtTerrainProbe, VSTerrainProbe, size);
 QXT_SAME_MEMBER(qxtTerrainProbe, VSTerrainProbe, hasdata);
 QXT_SAME_MEMBER(qxtTerrainProbe, VSTerrainProbe, hasslope);
+// Holds no value, but it puts the first double at offset 16 on every compiler. Without it that
+// double would start at 12 wherever doubles need only 4-byte alignment.
+QXT_SAME_MEMBER(qxtTerrainProbe, VSTerrainProbe, spare);
 // Measured from the body's mean radius, so it can be negative: ground 1600 m from the centre of a
 // body of radius 3389500 m gives -3387900.
 QXT_SAME_MEMBER(qxtTerrainProbe, VSTerrainProbe, height);
@@ -135,7 +166,14 @@
 QXT_SAME_MEMBER(qxtContactState, VSContactState, clearance);
 QXT_SAME_MEMBER(qxtContactState, VSContactState, atl);
 QXT_SAME_MEMBER(qxtContactState, VSContactState, simt);
-QXT_SAME_MEMBER(qxtContactState, VSContactState, points);
+// The elements are each side's own contact point, so the two arrays are distinct types and the
+// macro's check on type would fail here. Each array is compared with the same shape instead; the
+// elements themselves are checked member for member above.
+static_assert(offsetof(qxtContactState, points) == offsetof(VSContactState, points), "qxtContactState.points");
+static_assert(sizeof(qxtContactState::points) == sizeof(VSContactState::points), "qxtContactState.points size");
+static_assert(std::is_same<decltype(qxtContactState::points), qxtContactPoint[3]>::value &&
+                  std::is_same<decltype(VSContactState::points), VSContactPoint[3]>::value,
+              "qxtContactState.points type");
 QXT_SAME_MEMBER(qxtContactState, VSContactState, updates);
 QXT_SAME_MEMBER(qxtContactState, VSContactState, pushouts);
 QXT_SAME_MEMBER(qxtContactState, VSContactState, touchdowns);
@@ -187,15 +225,24 @@
 // ground at 100 m, the stage test expects 400, and dx comes back as -1.
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, distance);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, x);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, y);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, z);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, lat);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, lng);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, height);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, nx);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, ny);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, nz);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, slope);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, hasnormal);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, spare);
+// Six doubles in a row, origin then direction. The first and the last alone would not show two of
+// the four between them trading places, so each one is compared.
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, ox);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, oy);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, oz);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, dx);
+QXT_SAME_MEMBER(qxtRayHit, VSRayHit, dy);
 QXT_SAME_MEMBER(qxtRayHit, VSRayHit, dz);
 static_assert(sizeof(qxtSurfaceVelocity) == sizeof(VSSurfaceVelocity), "surface velocity record");
 QXT_SAME_MEMBER(qxtSurfaceVelocity, VSSurfaceVelocity, size);
@@ -204,6 +251,7 @@
 QXT_SAME_MEMBER(qxtSurfaceVelocity, VSSurfaceVelocity, east);
 QXT_SAME_MEMBER(qxtSurfaceVelocity, VSSurfaceVelocity, up);
 QXT_SAME_MEMBER(qxtSurfaceVelocity, VSSurfaceVelocity, vx);
+QXT_SAME_MEMBER(qxtSurfaceVelocity, VSSurfaceVelocity, vy);
 QXT_SAME_MEMBER(qxtSurfaceVelocity, VSSurfaceVelocity, vz);
 // In radians per second. At 1e-3, 1600 m from the centre and latitude 0.3, the stage test expects
 // east to be 1e-3 * 1600 * cos(0.3), about 1.53 m/s.
@@ -217,3 +265,34 @@
                   QXT_BAD_SIZE == VS_BAD_SIZE && QXT_BAD_ARGUMENT == VS_BAD_ARGUMENT &&
                   QXT_UNKNOWN_BODY == VS_UNKNOWN_BODY && QXT_UNKNOWN_VESSEL == VS_UNKNOWN_VESSEL,
               "result codes");
+
+// The member lists above are kept by hand. A member given to both declarations and forgotten here
+// would leave the two sizes equal, so each record is also counted out: its 4-byte members and its
+// doubles have to add up to its whole size. When a count fails, add the member to the record's
+// list above first and correct the count after that. Padding fails the count as well.
+// Both sides must be standard-layout, since offsetof is only guaranteed for such types, and
+// trivially copyable, so that a record is no more than its bytes whichever side fills it.
+#define QXT_PLAIN_RECORD(ours, theirs, ints, doubles)                                          \
+    static_assert(sizeof(ours) == (ints) * sizeof(int32_t) + (doubles) * sizeof(double),      \
+                  #ours " has padding or a member not counted here");                         \
+    static_assert(std::is_standard_layout<ours>::value && std::is_standard_layout<theirs>::value, \
+                  #ours " standard layout");                                                  \
+    static_assert(std::is_trivially_copyable<ours>::value && std::is_trivially_copyable<theirs>::value, \
+                  #ours " plain bytes")
+
+// 112 bytes, of which version 2 added the last four doubles.
+QXT_PLAIN_RECORD(qxtTerrainProbe, VSTerrainProbe, 4, 12);
+QXT_PLAIN_RECORD(qxtLandingSite, VSLandingSite, 4, 7);
+QXT_PLAIN_RECORD(qxtContactPoint, VSContactPoint, 2, 2);
+// Eight and five of its own, and two and two more for each of the three points.
+QXT_PLAIN_RECORD(qxtContactState, VSContactState, 8 + 3 * 2, 5 + 3 * 2);
+QXT_PLAIN_RECORD(qxtRayHit, VSRayHit, 6, 17);
+QXT_PLAIN_RECORD(qxtSurfaceVelocity, VSSurfaceVelocity, 2, 8);
+
+// The first member of version 2 starts where version 1 ended, so its offset is the size that an
+// add-on built with version 1 passes. A member put in before it on both sides would satisfy every
+// comparison above and still break those add-ons, so the offsets are fixed as numbers. The records
+// hold no pointers, which makes the numbers the same in 32-bit and 64-bit builds. They are not to
+// be changed: a new member goes at the end of its record.
+static_assert(offsetof(qxtTerrainProbe, nx) == 80, "version 1 of the probe record is 80 bytes");
+static_assert(offsetof(qxtContactState, abovehighest) == 136, "version 1 of the contact state is 136 bytes");
